The stream format fuzzer exercises only part of the format arithmetic. It never turns a ratio back into a frame interval, and it does not look at the row stride, the format handed to the frame composer, or the format the stream starts with. A mistake in any of these would go unnoticed. Please have the fuzzer check them against their documented contracts, including ratios that no frame interval produces, while existing inputs keep their interval and settings.

The opening comment promises two things: the ratio stated for an interval gives that interval back, and list entries are found again by layout, size and rate. Inside the loop, StreamFrameBytes is the last value checked. The header for the stream formats also declares FrameIntervalOf, InitialStreamFormat, StreamStride and ComposerFormatOf, each with a precise contract, and this target calls none of them. They are pure functions of values it already has, so this is the natural place to cover them.

The tempting check for FrameIntervalOf is a plain round trip, where the interval of FrameRateOf(interval) must equal interval. That would be wrong. FrameRateOf accepts an interval that is the ratio's value truncated or rounded up, while FrameIntervalOf rounds to the nearest unit. For 333666 the stated ratio is 30000 / 1001, whose exact value is about 333666.67, so the correct answer is 333667. I therefore check the rounding itself, in a helper that takes any FrameRate.

The helper computes 10000000 * denominator in 128 bits and subtracts interval * numerator. Twice that error, in either direction, must not exceed the numerator. For 30000 / 1001, the result 333667 leaves an error of -10000, and 20000 is within 30000. A truncated 333666 would leave 20000, and 40000 is too much, so the check fails. Today neither result is looked at. For 20000000 / 1 the exact value is one half, and the contract does not say which neighbour wins, so the helper accepts both 0 and 1. A zero term must give 0, which also covers the {0, 0} that FrameRateOf returns for a non-positive interval.

I run the helper on the rate already computed and on a ratio built from two arbitrary 32-bit terms, because the ratios FrameRateOf produces are only a small part of what a caller could pass. The two extra terms are consumed after the interval and the resolved settings, so an existing input still decodes to the same interval and settings. Both calls come before the IsUsableCameraSettings return, since the arithmetic does not depend on the settings and would otherwise be skipped for many inputs.

InitialStreamFormat is documented as NV12 at the resolved settings, so I compare it with exactly that, using the existing operator==. It must also be found in the list, because a stream that starts in a format it does not offer would be inconsistent. I look it up with FindStreamFormat by its stated rate and do not require the found interval to be identical, because two nearby intervals can share one ratio: 333333 and 333334 both state 30 / 1.

In the loop, the stride of the first plane is the width for NV12 and twice the width for YUY2, because frames are tightly packed. At 1920 x 1080 that means 1920 and 3840. ComposerFormatOf must carry over layout, size and interval, and its frameBytes must equal the byte count just checked, since the composer uses that number to fill grey. The opening comment has to describe this wider scope, so I update it too.

@@ -1,7 +1,9 @@
 // Fuzzes the media source's format arithmetic over any frame interval and settings: the ratio a
 // media type states must give the interval back (truncated or rounded up, computed here in 128
-// bits) or be {0, 0} for an interval that is not positive, and every entry of the format list must
-// be found again by its layout, size and stated rate.
+// bits) or be {0, 0} for an interval that is not positive; the interval of any ratio must be the
+// nearest one; every entry of the format list must be found again by its layout, size and stated
+// rate, and have the stride, frame bytes and composer format of its layout and size; and the format
+// the stream starts with must be NV12 at the resolved settings and be in that list.
 #include "fuzz/fuzz_support.h"
 #include "mf/stream_formats.h"
 
@@ -13,6 +15,19 @@
         case 1: return input.ConsumeIntegralInRange<std::int64_t>(-2, 1000);
         default: return input.ConsumeIntegral<std::int64_t>();
     }
+}
+
+// The interval of a ratio must be 0 when either term is 0, else the nearest whole number of 100 ns
+// units (either neighbour when the exact value lies halfway between two).
+void CheckIntervalOf(FrameRate rate) {
+    const std::int64_t interval = FrameIntervalOf(rate);
+    if (rate.numerator == 0 || rate.denominator == 0) {
+        FUZZ_CHECK_EQ(interval, 0, "FrameIntervalOf of a ratio with a zero term");
+        return;
+    }
+    const __int128 units = static_cast<__int128>(10000000) * rate.denominator;
+    const __int128 error = units - static_cast<__int128>(interval) * rate.numerator;
+    FUZZ_CHECK(2 * error <= rate.numerator && -2 * error <= rate.numerator, "FrameIntervalOf is not the nearest interval");
 }
 
 }  // namespace
@@ -36,8 +51,17 @@
 
     const CameraSettings defaults{};
     const CameraSettings resolved{PickSide(input) & ~1, PickSide(input) & ~1, PickInterval(input)};
+    CheckIntervalOf(rate);
+    // Taken after the interval and the settings, so that earlier inputs still give the same ones.
+    CheckIntervalOf(FrameRate{input.ConsumeIntegral<std::uint32_t>(), input.ConsumeIntegral<std::uint32_t>()});
     if (!IsUsableCameraSettings(resolved)) return 0;
     const auto list = StreamFormatList(defaults, resolved);
+    const StreamFormat initial = InitialStreamFormat(resolved);
+    const StreamFormat expected{OutputLayout::Nv12, resolved.width, resolved.height, resolved.frameInterval};
+    FUZZ_CHECK(initial == expected, "InitialStreamFormat is not NV12 at the resolved settings");
+    StreamFormat offered;
+    FUZZ_CHECK(FindStreamFormat(list, initial.layout, initial.width, initial.height, FrameRateOf(initial.frameInterval), offered),
+               "the initial format is not in the list");
     for (const StreamFormat& entry : list) {
         StreamFormat found;
         FUZZ_CHECK(FindStreamFormat(list, entry.layout, entry.width, entry.height, FrameRateOf(entry.frameInterval), found),
@@ -47,6 +71,12 @@
         const std::size_t bytes = StreamFrameBytes(entry);
         const std::size_t pixels = std::size_t(entry.width) * std::size_t(entry.height);
         FUZZ_CHECK_EQ(bytes, entry.layout == OutputLayout::Yuy2 ? pixels * 2 : pixels * 3 / 2, "StreamFrameBytes");
+        FUZZ_CHECK_EQ(StreamStride(entry), entry.layout == OutputLayout::Yuy2 ? entry.width * 2 : entry.width, "StreamStride");
+        const OutputFormat composed = ComposerFormatOf(entry);
+        FUZZ_CHECK(composed.layout == entry.layout && composed.width == entry.width && composed.height == entry.height &&
+                       composed.frameInterval == entry.frameInterval,
+                   "ComposerFormatOf gave another format");
+        FUZZ_CHECK_EQ(composed.frameBytes, bytes, "ComposerFormatOf frame bytes");
     }
     return 0;
 }
